writeGrassAscii cannot write a grid whose coordinate system is empty, although RasterGrid allows that: the call fails at the .prj step. Such a grid should yield just the GRASS file, with no .prj beside it, so that tests can cover GRASS input lacking a coordinate system.

RasterGrid documents its srs as a definition GDAL reads, or none when empty. writeGrassAscii ignores the second case. After the last row has gone to out, it passes grid.srs straight to makeSrs, then exports the result as WKT and writes it to a .prj file. With an empty string there is nothing to parse, so makeSrs should reject it with an exception. The caller gets an error although the heights themselves have already been formatted. The tests already write grids named bare through writeWithDriver and writeAsciiGrid, probably to cover exactly this situation, and the GRASS format deserves the same coverage.

The condition belongs around the whole .prj part, because the spatial reference, the WKT text and the file name serve only that file. Teaching makeSrs to accept an empty definition would be worse: its other callers probably count on a bad definition being refused, and an empty WKT would still leave a .prj on disk. An empty .prj is a different case from a missing one, since a reader may treat it as damaged. An early return would also work, but a positive condition keeps the function's end reachable for every grid and keeps the allocation and both releases together in one block.

Take the path dem.asc. With srs set to "EPSG:4326", both the present code and the new code write dem.asc and put dem.prj beside it. With an empty srs, the present code reaches makeSrs("") and fails, while the new code writes dem.asc, skips the block and returns normally. A definition that is not empty but wrong still goes to makeSrs as before, so a typo is not mistaken for a missing coordinate system.

The function does not delete a dem.prj left by an earlier call, so a test should use a fresh directory. It should pin down that the call succeeds, that the .asc exists and that no .prj does. The comment above the function should mention the .prj rule too.

@@ -280,7 +280,8 @@
 namespace maptest {
 
 // The header holds only the outer edges and the counts, so the grid must be north-up: the
-// transform's rotation terms are not written.
+// transform's rotation terms are not written. The coordinate system goes into a .prj file of its
+// own, which a grid without one does not get.
 void writeGrassAscii(const std::string& path, const RasterGrid& grid,
                      const std::vector<float>& values, double nodata) {
     const auto& t = grid.transform;
@@ -298,15 +299,18 @@
             out << (std::isnan(v) ? nodata : v) << (c + 1 < grid.width ? " " : "\n");
         }
     }
-    OGRSpatialReferenceH srs = makeSrs(grid.srs);
-    char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    // Replaces the extension, so dem.asc gets dem.prj beside it; the path needs one.
-    const std::string prj = path.substr(0, path.rfind('.')) + ".prj";
-    std::ofstream(prj) << wkt;
-    // GDAL allocated the text, so it has to be freed with GDAL's own function.
-    CPLFree(wkt);
-    OSRRelease(srs);
+    // No file at all, rather than an empty one, stands for a missing coordinate system.
+    if (!grid.srs.empty()) {
+        OGRSpatialReferenceH srs = makeSrs(grid.srs);
+        char* wkt = nullptr;
+        OSRExportToWkt(srs, &wkt);
+        // Replaces the extension, so dem.asc gets dem.prj beside it; the path needs one.
+        const std::string prj = path.substr(0, path.rfind('.')) + ".prj";
+        std::ofstream(prj) << wkt;
+        // GDAL allocated the text, so it has to be freed with GDAL's own function.
+        CPLFree(wkt);
+        OSRRelease(srs);
+    }
 }
 
 } // namespace maptest
